Selected text turns the no-break space U+00A0 into a plain space but keeps the figure space U+2007 and the narrow no-break space U+202F. Copied numbers then fail to match in searches or parsers. Those two should come out as plain spaces too.

`withPlainSpaces` makes two substitutions: `QChar::Nbsp` becomes a space and `tabPlaceholder` becomes a tab. Unicode has two more spaces that forbid a line break, the figure space U+2007 and the narrow no-break space U+202F, and both are common in typeset numbers. The function passes them through, so a reader who copies such a number gets a character that looks like a space and does not compare equal to one. The selection drag and one selection call of the item store the result of this function in `selectedText`, and another call of the item returns it directly, so a change here reaches each of them.

I want the three no-break spaces in one small table next to `farPosition`, with `withPlainSpaces` replacing each entry by a space before it handles the tab placeholder. Testing for any Unicode space with `QChar::isSpace` would be shorter, but it would also turn real tabs and the line ends between paragraphs into spaces. A hand-written loop over mutable characters would work as well, but it detaches the string even when there is nothing to replace. Staying with `QString::replace` avoids that and keeps the style of the present code.

For the input `10\u202F000`, the present code returns the string unchanged, with U+202F still in the middle. The new code returns `10 000` with U+0020 there. For `a\u00A0b`, both return `a b`, and a `tabPlaceholder` still becomes a tab.

Each replacement swaps one UTF-16 unit for one, so the length of the text stays the same and positions that refer to it do not shift. For that reason I leave out the word joiner U+2060: it has no width, and a plain space in its place would add a visible gap. A test should pin down each of the three spaces, the tab placeholder, an unchanged length, and a real tab and a line end that survive.

@@ -13,6 +13,14 @@
 /// Farther than any text reaches, and far enough from the ends of `int` to calculate with. Blocks come from
 /// the client with any number in them.
 constexpr int farPosition = 1 << 28;
+
+/// The spaces at which no line may break. To a reader they are spaces like any other, but a search or a parser
+/// that gets the copied text does not take them for one.
+constexpr QChar noBreakSpaces[] = {
+    QChar(0x00A0), // no-break space
+    QChar(0x2007), // figure space
+    QChar(0x202F), // narrow no-break space
+};
 
 int moved(int position, qint64 offset)
 {
@@ -96,7 +104,10 @@
 
 QString withPlainSpaces(QString text)
 {
-    return text.replace(QChar(QChar::Nbsp), QLatin1Char(' ')).replace(tabPlaceholder, QLatin1Char('\t'));
+    // One character for one: positions in the text stay valid.
+    for (const QChar space : noBreakSpaces)
+        text.replace(space, QLatin1Char(' '));
+    return text.replace(tabPlaceholder, QLatin1Char('\t'));
 }
 
 } // namespace drawabletext
